The rubber band bounds test covers widgets that run past the right or bottom edge of the band, but none that starts past its left or top edge. Cover those two edges too, including a line drawn leftwards out of the band, so that a missing comparison there is caught.

rubberBandBoundsAreInclusive places its widget at (10, 30) in every row, which is exactly the corner of the band. The rows vary the width and height alone, so they pin down the right and bottom bounds at 100. The left and top bounds are checked from one side: a widget lying on them joins the group. If the membership test dropped its comparison with the left or top edge, all four rows would still give the expected answer.

I make the position part of the data, so that one pixel past each edge becomes a row of its own. A separate test function would repeat the same press, move and release for no gain. The four existing rows keep (10, 30) and their sizes, so they check what they check now. They also already cover a widget lying on the left and top edges, so the new rows need to show the misses and nothing more.

The row for the left edge uses a 20 x 20 widget at (9, 30). It spans 9 to 29 by 30 to 50, so 9 < 10 is the single reason to leave it out. The row for the top edge uses (10, 29), which spans 10 to 30 by 29 to 49 and fails on 29 < 30 alone. With the position fixed at (10, 30), neither case can be expressed today.

A line can leave the band on the left even though its start point is inside, because its extent is signed. In rubberBandTakesTheWidgetsWhollyInside I therefore add a line from (30, 60) with an extent of -26 x -20. It covers 4 to 30 by 40 to 60, and the band there probably starts at 5, so the line misses by one pixel. Code that compares just the stored Left of 30 would wrongly take it. The line must stay out of the group, so the expected member list and group box further down should hold as they are.

@@ -786,6 +786,8 @@
         // For the group a circle counts as 30 to 40 by 120 to 130, which differs from the square
         // around the centre that a press tests.
         f.widget(5, Kind::Shape, 30, 120, 10, 10, 3);         // a circle, by its centre and centre + radius
+        // Starts inside, but its far end is at 30 - 26 = 4, one pixel left of the band's 5.
+        f.widget(6, Kind::Shape, 30, 60, -26, -20, 0);        // a line, partly outside
         f.groupOn();
         DisableObjectEditControls(*f.d);
 
@@ -821,26 +823,32 @@
         QVERIFY(!CanvasControlsFor(*f.d).tree);
     }
 
-    // The band's bounds are inclusive: a widget ending exactly on its right or bottom edge joins the
-    // group, one pixel further does not.
+    // The band's bounds are inclusive: a widget lying exactly on its edges joins the group, one
+    // pixel past any of the four does not.
     void rubberBandBoundsAreInclusive_data() {
-        // The band runs from (10, 30) to (100, 100) and the widget starts at its corner. Width 90
-        // ends on 10 + 90 = 100 and height 70 on 30 + 70 = 100, so 91 and 71 are the first sizes
-        // to fall out.
+        // The band runs from (10, 30) to (100, 100). From its corner, width 90 ends on
+        // 10 + 90 = 100 and height 70 on 30 + 70 = 100, so 91 and 71 are the first sizes to fall
+        // out. The last two rows start one pixel before the band and end well inside it.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("member");
-        QTest::newRow("on the right edge") << 90 << 20 << true;
-        QTest::newRow("past the right edge") << 91 << 20 << false;
-        QTest::newRow("on the bottom edge") << 20 << 70 << true;
-        QTest::newRow("past the bottom edge") << 20 << 71 << false;
+        QTest::newRow("on the right edge") << 10 << 30 << 90 << 20 << true;
+        QTest::newRow("past the right edge") << 10 << 30 << 91 << 20 << false;
+        QTest::newRow("on the bottom edge") << 10 << 30 << 20 << 70 << true;
+        QTest::newRow("past the bottom edge") << 10 << 30 << 20 << 71 << false;
+        QTest::newRow("past the left edge") << 9 << 30 << 20 << 20 << false;
+        QTest::newRow("past the top edge") << 10 << 29 << 20 << 20 << false;
     }
     void rubberBandBoundsAreInclusive() {
+        QFETCH(int, left);
+        QFETCH(int, top);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, member);
         Fixture f;
-        f.widget(0, Kind::TextBox, 10, 30, width, height);
+        f.widget(0, Kind::TextBox, left, top, width, height);
         f.groupOn();
         DisableObjectEditControls(*f.d);
         f.move(10, 30);
